The layout test grows the form from 400x300 to 600x500, so width and height both change by 200. A layout that mixes up the two directions would still pass. Hiding is tried on Top1 at 400x300, which says little about side or bottom panels, or about a resize while a panel is hidden.

Please make the layout tests cover width-only and height-only growth. They should also cover hiding each of the top, bottom, left and right panels, and resizing with panels hidden. Keep the existing checks, and have failures say which situation they belong to.

The layout test holds a table with two rectangles per control, `before` for 400x300 and `after` for 600x500. It shows the window, resizes it to 600x500 and compares against `after`, then resizes it back to 400x300 and compares against `before`. After that it hides Top1. The table is sound, but the two sizes it uses are a poor choice for telling the directions apart.

The width goes from 400 to 600 and the height from 300 to 500, so both grow by exactly 200. The comment above the table even says that Button1 moves by 200 each way. Any calculation that takes the growth of one direction and applies it to the other therefore gives the same numbers as a correct one, and the test cannot notice.

Button1 shows this with values. It starts at (200, 170) and is anchored right and bottom. Suppose a faulty layout adds the width growth to the y position. At 600x500 it places Button1 at (200 + 200, 170 + 200), which is (400, 370), precisely the `after` value. Back at 400x300 the growth is 0, so the button returns to (200, 170) and the second comparison passes as well.

With a 600x300 step the same fault shows at once. The width growth is 200 and the height growth is 0, so the correct place is (400, 170), while the faulty layout still gives (400, 370). A 400x500 step does the same for the opposite mistake: the correct place is (200, 370), and a layout that adds the height growth to x puts the button at x 400. I want both steps, because each one isolates one direction.

I considered replacing 600x500 with an uneven size such as 600x450. That would expose a plain mix-up of directions, but it would drop the current check, and a failure would be harder to read because both directions move at once. With only one direction changing, half of the numbers must stay as they are in the form text, and a wrong one points straight to its cause. So I keep 600x500 and add `wide` and `tall` to the table.

With four expected rectangles per control, repeating the resize, settle and compare lines for each size becomes tedious. A short list of steps, each pairing a `QSize` with a pointer to the matching member of `Case`, expresses the sequence more clearly. The first two steps remain 600x500 and then 400x300, so the transitions tested today are still tested. The wide and tall steps come next, followed by a final return to 400x300.

That order has a second benefit. Going from 600x300 straight to 400x500 shrinks one direction while the other grows, which neither present resize does. The final return matters too: it confirms again that offsets are kept from the form text and not accumulated, now after four resizes, and it leaves the window at the size that the following Top1 hiding part relies on.

The new rectangles follow from the rules that the table already states. At 600x300 the side panels keep their height of 210, Bottom1 stays at y 270 with a width of 600, and Client1 is 490 wide. At 400x500 the widths are those of the form text, Bottom1 sits at 470, and the sides and Client1 are 410 high. Edit1 stretches only with the width, and Label1 keeps its place at each size.

Hiding is the other gap. Hiding Top1 moves things vertically, so it says nothing about whether a hidden Left1 or Right1 gives up its width. If Left1 is hidden at 400x300, Client1 should become (0, 60, 340, 210), since the 50 pixels on the left are free. A layout that still reserves room for Left1 would leave Client1 at (50, 60, 290, 210), and that result should fail a test.

I put this in a test of its own, with one case for each of Top1, Top2, Bottom1, Left1 and Right1. Each case names the hidden panel and where its neighbours belong. It also includes the controls inside Client1 that should react: with Left1 hidden, Client1 is 50 wider, so Edit1 becomes 250 wide and Button1 moves to x 250. After each case the panel is shown again and the full arrangement is compared, so a case cannot leave a shifted layout to the next one.

The last part of that test combines both subjects. With Top1 and Right1 hidden, the window goes to 600x500, where Client1 should be (50, 20, 550, 450). That is 260 wider and 240 higher than at the start, so Button1 belongs at (460, 410). Once both panels are shown again, without another resize, the positions must equal the ordinary ones for 600x500. This pins down that a panel which missed a resize still takes its proper place afterwards.

The hidden-panel cases compare lists of different lengths, so a small helper that takes a form, a label and a list of names with rectangles suits them better than the fixed columns of `Case`. It asserts that the widget exists before reading its geometry. The label goes into each failure message, and the resize steps print the window size for the same reason. Otherwise a failure for Client1 would not tell which of the many situations produced it.

Timing needs some care. I call `settle()` after hiding, showing and resizing in the new test, because a change to Client1 has to reach its children as well, and I do not want these cases to depend on when that happens. Whether the layout reacts before any events are processed is a separate question, which the Top1 part of the existing test probably answers. I also set the size to 400x300 after showing the window, so the cases start from a known size even if a window manager chooses another.

I leave out sizes smaller than 400x300. The present checks establish growth and the way back, but they do not say whether a form accepts less than the size in its text, so an expectation there would be a guess. The remaining supporting change is including `<vector>` directly, since the test file now uses `std::vector` itself. Nothing outside the tests needs to change, and the names of the existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace script;
 
@@ -89,6 +90,21 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Where a control belongs, in the coordinates of its parent.
+struct Placement {
+    const char* name;
+    QRect rect;
+};
+
+// Compares the geometry of the named controls; `what` tells the situation in a failure message.
+void expectPlacements(const ScriptForm& form, const char* what, const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements) {
+        ASSERT_TRUE(form.widget(p.name)) << what << ": " << p.name;
+        EXPECT_EQ(form.widget(p.name)->geometry(), p.rect) << what << ": " << p.name;
+    }
+}
+
 // Produces uppercase hex in lines of 64 characters (32 bytes), each indented six spaces and ended
 // with a newline, as a binary property block expects. For example, 40 bytes give 80 hex
 // characters: one line of 64 and one of 16.
@@ -123,43 +139,54 @@
 
     struct Case {
         const char* name;
-        QRect before, after;  // 400x300, then 600x500
+        QRect before, wide, tall, after;  // 400x300, 600x300, 400x500 and 600x500
     };
     // At 400x300, Top1 takes y 0..40 and Top2 takes 40..60, even though Top2 follows Bottom1 in
     // the text. Bottom1 sits at 300-30=270, Left1 and Right1 fill 60..270 with height 210, Right1
     // is at x=400-60=340, and Client1 gets 50..340, a width of 290. At 600x500, Bottom1 moves to
     // 470, the side height becomes 410 and Client1's width becomes 600-50-60=490. Edit1 grows by
-    // the same 200 and Button1 moves by 200 each way.
+    // the same 200 and Button1 moves by 200 each way. The wide and tall sizes grow in one direction
+    // only, so a layout that takes the growth of the wrong direction does not pass.
     const Case cases[] = {
-        {"Top1", {0, 0, 400, 40}, {0, 0, 600, 40}},
-        {"Top2", {0, 40, 400, 20}, {0, 40, 600, 20}},
-        {"Bottom1", {0, 270, 400, 30}, {0, 470, 600, 30}},
-        {"Left1", {0, 60, 50, 210}, {0, 60, 50, 410}},
-        {"Right1", {340, 60, 60, 210}, {540, 60, 60, 410}},
-        {"Client1", {50, 60, 290, 210}, {50, 60, 490, 410}},
+        {"Top1", {0, 0, 400, 40}, {0, 0, 600, 40}, {0, 0, 400, 40}, {0, 0, 600, 40}},
+        {"Top2", {0, 40, 400, 20}, {0, 40, 600, 20}, {0, 40, 400, 20}, {0, 40, 600, 20}},
+        {"Bottom1", {0, 270, 400, 30}, {0, 270, 600, 30}, {0, 470, 400, 30}, {0, 470, 600, 30}},
+        {"Left1", {0, 60, 50, 210}, {0, 60, 50, 210}, {0, 60, 50, 410}, {0, 60, 50, 410}},
+        {"Right1", {340, 60, 60, 210}, {540, 60, 60, 210}, {340, 60, 60, 410}, {540, 60, 60, 410}},
+        {"Client1", {50, 60, 290, 210}, {50, 60, 490, 210}, {50, 60, 290, 410}, {50, 60, 490, 410}},
         // Left and right anchored: stretches; right and bottom only: moves.
-        {"Edit1", {10, 10, 200, 21}, {10, 10, 400, 21}},
-        {"Button1", {200, 170, 75, 25}, {400, 370, 75, 25}},
-        {"Label1", {10, 40, 50, 13}, {10, 40, 50, 13}},
+        {"Edit1", {10, 10, 200, 21}, {10, 10, 400, 21}, {10, 10, 200, 21}, {10, 10, 400, 21}},
+        {"Button1", {200, 170, 75, 25}, {400, 170, 75, 25}, {200, 370, 75, 25}, {400, 370, 75, 25}},
+        {"Label1", {10, 40, 50, 13}, {10, 40, 50, 13}, {10, 40, 50, 13}, {10, 40, 50, 13}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(form->widget(c.name)) << c.name;
         EXPECT_EQ(form->widget(c.name)->geometry(), c.before) << c.name;
     }
 
+    struct Step {
+        QSize size;
+        QRect Case::*expected;
+    };
+    // Comparing against `before` on each return to the first size shows the offsets are kept from
+    // the form text rather than added up over resizes.
+    const Step steps[] = {
+        {{600, 500}, &Case::after},
+        {{400, 300}, &Case::before},
+        {{600, 300}, &Case::wide},
+        {{400, 500}, &Case::tall},  // narrower and taller at once
+        {{400, 300}, &Case::before},
+    };
     // Shown first and settled after each resize, so the layout has run before the geometry checks.
     form->window()->show();
     settle();
-    form->window()->resize(600, 500);
-    settle();
-    for (const Case& c : cases) EXPECT_EQ(form->widget(c.name)->geometry(), c.after) << c.name;
-
-    // Back to the first size: the distances kept, not accumulated.
-    form->window()->resize(400, 300);
-    // Comparing against `before` shows the offsets are kept from the form text rather than added
-    // up over resizes.
-    settle();
-    for (const Case& c : cases) EXPECT_EQ(form->widget(c.name)->geometry(), c.before) << c.name;
+    for (const Step& step : steps) {
+        form->window()->resize(step.size);
+        settle();
+        for (const Case& c : cases)
+            EXPECT_EQ(form->widget(c.name)->geometry(), c.*step.expected)
+                << c.name << " at " << step.size.width() << "x" << step.size.height();
+    }
 
     // A hidden aligned control gives its room to the others.
     form->widget("Top1")->hide();
@@ -170,6 +197,65 @@
     form->widget("Top1")->show();
     EXPECT_EQ(form->widget("Client1")->geometry(), QRect(50, 60, 290, 210));
     // Hiding the window ends the test with no visible window left behind.
+    form->window()->hide();
+}
+
+TEST(ScriptFormLayout, HiddenPanelsGiveTheirRoomToTheOthers)
+{
+    Interpreter in;
+    std::shared_ptr<ScriptForm> form = in.createForm(QString::fromUtf8(kUnit), QString::fromUtf8(kDfm), "LayoutForm");
+    ASSERT_TRUE(form) << in.errorText().toStdString();
+    // The size is set after showing, so the cases start from it whatever a window manager chose.
+    form->window()->show();
+    form->window()->resize(400, 300);
+    settle();
+
+    const std::vector<Placement> allShown = {
+        {"Top1", {0, 0, 400, 40}},      {"Top2", {0, 40, 400, 20}},      {"Bottom1", {0, 270, 400, 30}},
+        {"Left1", {0, 60, 50, 210}},    {"Right1", {340, 60, 60, 210}},  {"Client1", {50, 60, 290, 210}},
+        {"Edit1", {10, 10, 200, 21}},   {"Button1", {200, 170, 75, 25}},
+    };
+    struct Case {
+        const char* hidden;
+        std::vector<Placement> placed;
+    };
+    // The controls inside Client1 follow the room it gains: Edit1 in width, Button1 both ways.
+    const Case cases[] = {
+        {"Top1", {{"Top2", {0, 0, 400, 20}}, {"Left1", {0, 20, 50, 250}}, {"Right1", {340, 20, 60, 250}},
+                  {"Client1", {50, 20, 290, 250}}, {"Button1", {200, 210, 75, 25}}}},
+        {"Top2", {{"Top1", {0, 0, 400, 40}}, {"Left1", {0, 40, 50, 230}}, {"Right1", {340, 40, 60, 230}},
+                  {"Client1", {50, 40, 290, 230}}, {"Button1", {200, 190, 75, 25}}}},
+        {"Bottom1", {{"Top2", {0, 40, 400, 20}}, {"Left1", {0, 60, 50, 240}}, {"Right1", {340, 60, 60, 240}},
+                     {"Client1", {50, 60, 290, 240}}, {"Button1", {200, 200, 75, 25}}}},
+        {"Left1", {{"Right1", {340, 60, 60, 210}}, {"Client1", {0, 60, 340, 210}},
+                   {"Edit1", {10, 10, 250, 21}}, {"Button1", {250, 170, 75, 25}}}},
+        {"Right1", {{"Left1", {0, 60, 50, 210}}, {"Client1", {50, 60, 350, 210}},
+                    {"Edit1", {10, 10, 260, 21}}, {"Button1", {260, 170, 75, 25}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(form->widget(c.hidden)) << c.hidden;
+        form->widget(c.hidden)->hide();
+        settle();
+        expectPlacements(*form, c.hidden, c.placed);
+        form->widget(c.hidden)->show();
+        settle();
+        expectPlacements(*form, c.hidden, allShown);
+    }
+
+    // Panels that were hidden during a resize take their place at the new size once shown.
+    form->widget("Top1")->hide();
+    form->widget("Right1")->hide();
+    form->window()->resize(600, 500);
+    settle();
+    expectPlacements(*form, "resized while hidden",
+                     {{"Top2", {0, 0, 600, 20}}, {"Bottom1", {0, 470, 600, 30}}, {"Left1", {0, 20, 50, 450}},
+                      {"Client1", {50, 20, 550, 450}}, {"Edit1", {10, 10, 460, 21}}, {"Button1", {460, 410, 75, 25}}});
+    form->widget("Top1")->show();
+    form->widget("Right1")->show();
+    settle();
+    expectPlacements(*form, "shown after the resize",
+                     {{"Top1", {0, 0, 600, 40}}, {"Top2", {0, 40, 600, 20}}, {"Right1", {540, 60, 60, 410}},
+                      {"Client1", {50, 60, 490, 410}}, {"Edit1", {10, 10, 400, 21}}, {"Button1", {400, 370, 75, 25}}});
     form->window()->hide();
 }
 
